Packs written by other tools often hold entry names with capital letters, such as "Data/Wall.dds". The quick check in the pack directory reader turns these away, as it does names with "[". They then go through full path normalisation, although they need no more than lower-casing, or nothing at all for "[". Let the quick check accept such names when nothing else about them needs a closer look, so that reading these directories does less work per entry. Recorded file names and directories must come out as they do today, and names with a backslash, a colon or control characters must still be normalised in full.

The reader has two ways to take a name. When `is_plain` says yes, `add` passes the raw bytes straight to `append` together with the `split` that the scan found. Otherwise it copies the name into `name_`, terminates it and runs `normalize` over the copy. The second way is right for names with real irregularities, but a capital letter is enough to send a name there. A pack whose names are in mixed case therefore gets nothing from the scan over eight bytes at a time, and pays for that scan on top.

The cause is the `capital` term in `odd_bytes`. It is a single range test from 'A' to the backslash, which is cheap because only "[" lies between 'Z' and the backslash. It merges three different cases, though. A backslash really needs `normalize`, since it is a separator that has to become "/". A capital letter only needs folding. A "[" needs nothing, and it is refused merely because of where it stands in ASCII.

I separate these cases. `odd_bytes` keeps control characters and ":" and tests for the backslash by itself, while capitals are found with `platform::upper_case_bytes`, which already gives a 0x80 bit for each upper-case ASCII letter in a word. The exact-byte test for ":" is the same arithmetic as the one in `slash_bytes`, and the backslash would be a third copy, so one helper serves all three. The scan then has three possible answers, and an enum says that more clearly than a bool with another output parameter beside `split`.

For a name whose only irregularity is its capitals, `add` copies it into `name_`, calls `fold_text` and appends the result. `fold_text` lowers ASCII letters and leaves other bytes alone, and `normalize` is called here with `keep_case` false, so the two agree on case. Folding keeps the length and moves no "/", so the `split` found in the raw name is also right for the folded one. I could fold inside the scan, but then the scan would need an output buffer even for lower-case names, which today are appended without that copy. I could also translate backslashes on the quick way, but that would bring separator rules into the scan that belong to `normalize`.

Take "Data/Wall.dds". At present the first word is "Data/Wal", and its 'D' makes `odd_bytes` nonzero, so `is_plain` returns false and the name is copied and normalised to "data/wall.dds" with a split of 5. With the change the scan finds capitals and no odd bytes, sets `split` to 5, and `fold_text` gives "data/wall.dds". The same directory "data/" and file "wall.dds" are recorded. For "data/wall[1].dds" the present scan stops in the second word, because "[" is 0x5B and lies inside the range. Afterwards the name counts as plain and is appended without a copy.

Several cases must keep going to `normalize`. "Data\Wall.dds" still has an odd byte, and so does "C:/Wall.dds". "Data/../Wall.dds" and "Data/#old/Wall.dds" are stopped by `needs_closer_look` at the byte behind the "/", and "Data/" is stopped because `split` equals the length. An empty name is turned away at once. Capitals must not return early from the loop, since an irregularity may come in a later word, so I gather them and decide only after the last word.

Bytes of 0x80 and more stay ordinary: the helper masks them out with `~word`, and `upper_case_bytes` does the same. The letters that `load_word` puts behind the end of a short name are small ones, so they cannot report a capital. The limit on 32-bit offsets is still checked in `append`, against a name of the same length as before.

A test should compare records, names and directories for a pack with mixed-case names against those for the same names in lower case. It should place capitals and "[" in the first word, in a later word and in a short tail, and include bytes next to the limits: "@", "A", "Z", "[" and the backslash. A few names should combine capitals with a backslash, a ".." component or a "#" directory, so that the full normalisation is still shown to handle them.

@@ -12,6 +12,7 @@
 #include "engine/filesystem/sources/pack/walk.h"
 #include "engine/kernel/bytes.h"
 #include "engine/kernel/text.h"
+#include "engine/platform/text.h"
 
 namespace fs {
 
@@ -85,19 +86,19 @@
 
 constexpr std::uint64_t every(std::uint8_t byte) { return std::uint64_t{byte} * 0x0101010101010101u; }
 
-/// The bytes that a name in normal form has none of: upper case and "\\" ("[" lies between them), ":", and what is no
-/// text. Bytes of 0x80 and more are like small letters.
+/// The bytes that equal `byte`, which is below 0x80.
+std::uint64_t bytes_equal_to(std::uint64_t word, std::uint8_t byte) {
+    return ~(((word & every(0x7F)) ^ every(byte)) + every(0x7F)) & ~word & every(0x80);
+}
+
+/// The bytes, upper case aside, that a name in normal form has none of: "\\", ":", and what is no text. Bytes of 0x80
+/// and more are like small letters.
 std::uint64_t odd_bytes(std::uint64_t word) {
-    const std::uint64_t low = word & every(0x7F);
-    const std::uint64_t control = ~(low + every(0x80 - 0x20));
-    const std::uint64_t capital = (low + every(0x80 - 'A')) & ~(low + every(0x7F - '\\'));
-    const std::uint64_t colon = ~((low ^ every(':')) + every(0x7F));
-    return (control | capital | colon) & ~word & every(0x80);
-}
-
-std::uint64_t slash_bytes(std::uint64_t word) {
-    return ~(((word & every(0x7F)) ^ every('/')) + every(0x7F)) & ~word & every(0x80);
-}
+    const std::uint64_t control = ~((word & every(0x7F)) + every(0x80 - 0x20)) & ~word & every(0x80);
+    return control | bytes_equal_to(word, '\\') | bytes_equal_to(word, ':');
+}
+
+std::uint64_t slash_bytes(std::uint64_t word) { return bytes_equal_to(word, '/'); }
 
 bool needs_closer_look(std::uint8_t first_of_component) {
     return first_of_component == '.' || first_of_component == '#' || first_of_component == '/';
@@ -116,20 +117,29 @@
     return word | every('x') << 8 * rest;
 }
 
-/// Whether a name, as most do, stands in normal form and is visible; `split` is then just past its last "/". Says no to
-/// whatever needs a closer look: odd bytes, and a first byte, or one behind a "/", that is ".", "#" or "/".
-bool is_plain(const std::uint8_t* name, std::uint32_t length, std::uint32_t& split) {
+/// How a name stands in the pack.
+enum class NameForm : std::uint8_t {
+    PLAIN,     // in normal form and visible, as most are
+    CAPITALS,  // the same but for letters in upper case
+    UNKNOWN,   // needs a closer look
+};
+
+/// Tells the form of a name; unless that is UNKNOWN, `split` is then just past its last "/". UNKNOWN are names that are
+/// empty or end in "/", have odd bytes, or have a first byte, or one behind a "/", that is ".", "#" or "/".
+NameForm form_of(const std::uint8_t* name, std::uint32_t length, std::uint32_t& split) {
     split = 0;
-    if (length == 0 || needs_closer_look(name[0])) return false;
+    if (length == 0 || needs_closer_look(name[0])) return NameForm::UNKNOWN;
+    std::uint64_t capitals = 0;
     for (std::uint32_t at = 0; at < length; at += 8) {
         const std::uint64_t word = load_word(name, length, at);
-        if (odd_bytes(word) != 0) return false;
+        if (odd_bytes(word) != 0) return NameForm::UNKNOWN;
+        capitals |= platform::upper_case_bytes(word);
         for (std::uint64_t slashes = slash_bytes(word); slashes != 0; slashes &= slashes - 1) {
             split = at + static_cast<std::uint32_t>(std::countr_zero(slashes)) / 8 + 1;
-            if (split == length || needs_closer_look(name[split])) return false;
+            if (split == length || needs_closer_look(name[split])) return NameForm::UNKNOWN;
         }
     }
-    return true;
+    return capitals != 0 ? NameForm::CAPITALS : NameForm::PLAIN;
 }
 
 /// Takes the entries one by one.
@@ -140,9 +150,14 @@
     /// Takes what a header tells beside the name. False when offsets would no longer fit into 32 bits.
     bool add(PackRecord record, std::string_view raw) {
         std::uint32_t split = 0;
-        if (is_plain(reinterpret_cast<const std::uint8_t*>(raw.data()), static_cast<std::uint32_t>(raw.size()), split))
-            return append(record, raw, split);
+        const NameForm form =
+            form_of(reinterpret_cast<const std::uint8_t*>(raw.data()), static_cast<std::uint32_t>(raw.size()), split);
+        if (form == NameForm::PLAIN) return append(record, raw, split);
         name_.assign(raw.begin(), raw.end());
+        if (form == NameForm::CAPITALS) {
+            fold_text(name_.data(), name_.size());
+            return append(record, std::string_view(name_.data(), name_.size()), split);
+        }
         name_.push_back('\0');
         const Normalized normal = normalize(name_.data(), name_.data(), false);
         const std::string_view name(name_.data(), normal.length);
